The failed-write test should put a new file name through the same mid-write failures as an existing file. Today the disk-full and no-progress cases fail for the new name before any byte is written, so cleanup of a partly written new file goes unchecked.

The test takes one FailingWriter from FailingWriters(), adapts it once, and uses that writer for both targets, first the existing cal.bin and then fresh.bin. The fixture's FailingAfter keeps its byte count in a shared_ptr, so every copy of the writer continues the same count. By the time fresh.bin is tried, the count has already reached the limit. The message is the same either way, so the test passes without noticing.

For "disk full half-way" the limit is kCalFileBytes / 2, which is 65,536 bytes. Under the present lines cal.bin receives 65,536 bytes before ENOSPC, while fresh.bin gets ENOSPC on its first write call and receives 0. For "no progress near the end" the two counts are 131,071 and 0. With a writer made for each target, both targets receive 65,536 bytes in the first case and 131,071 in the second. "I/O error at once" stays at 0 for both, and "sync fails" has no byte limit, so these two cases do not suffer from the problem.

I call FailingWriters() again inside the target loop and pick the case by index, because copying a FailingWriter would copy only the pointer to the count. Resetting the count from the test is not possible, since the lambda hides it. Putting the target loop outside the writer loop would also work, but it would reindent the whole body and repeat the checks on the previous file for each target. Building the small vector several times costs little in a test.

A new writer alone could be lost again in a later cleanup without any check failing, so the test should also pin down where the failure happens. I wrap the write callback to add up the bytes it accepts and require the same total for both targets. The wrapper passes the result through and makes no call that could change errno, so the expected reasons still hold. Comparing the totals avoids repeating the fixture's limits here. The checks on the previous bytes, the directory entries and the descriptors stay after the target loop, and they now also cover a new file that fails part of the way.

@@ -372,19 +372,30 @@
   const fs::path fresh = dir_ / "fresh.bin";
   // Every failing writer is combined with every way of making the new file.
   for (const NewFileWay way : kNewFileWays) {
-    for (const FailingWriter& c : FailingWriters()) {
-      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
-      const detail::FileWriter writer = way.adapt(c.writer);
+    for (std::size_t i = 0; i < FailingWriters().size(); ++i) {
+      SCOPED_TRACE(std::string(way.what) + ", " + FailingWriters()[i].what);
       // The previous file is restored for each combination, so each one starts from the same
       // state.
       WriteBytes(path, kPrevious);
       const std::size_t descriptorsBefore = OpenDescriptors();
       // The same failure is tried with an existing target and with a name that does not exist yet,
-      // and "fresh.bin" must not appear.
+      // and "fresh.bin" must not appear. Copies of a failing writer share one count of the bytes
+      // written, so each target gets a new writer, and both must fail after as many bytes.
+      std::set<std::size_t> writtenCounts;
       for (const fs::path& target : {path, fresh}) {
+        const FailingWriter c = FailingWriters()[i];
+        detail::FileWriter writer = way.adapt(c.writer);
+        std::size_t written = 0;
+        writer.write = [&](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+          const std::ptrdiff_t n = c.writer.write(fd, data, size);
+          if (n > 0) written += static_cast<std::size_t>(n);
+          return n;
+        };
         EXPECT_EQ(Message([&] { detail::WriteCalFile(target.string(), kIdentity, writer); }),
                   "Cannot write file " + target.string() + ": " + c.reason);
+        writtenCounts.insert(written);
       }
+      EXPECT_EQ(writtenCounts.size(), 1u);
       EXPECT_TRUE(ReadBytes(path) == kPrevious);
       EXPECT_EQ(Names(dir_), (std::set<std::string>{"cal.bin"}));
       EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
